Saving a material's title and text changes them in ways nobody asked for. If the text already ends in a line break, as it does when it comes from Read, Edit puts another one after it, so the text gains a blank line on every save. A title that contains a line break spills into the text. Clearing what is left of a material that has only a title, or only a text, leaves a blank text file behind. Saved text should stop growing, a title should stay on one line with its inner breaks turned into spaces, and a blank title with a blank text should remove the file.

Edit and Read do not agree on who owns the line break at the end of the text. Edit builds the file from the title, a CR LF, the text and a final CR LF, whatever the text ends in. Read appends CR LF to every line that it takes from the file, the last one included. What Read returns is therefore already terminated, and Edit terminates it again.

A small example shows the growth. Saving the title "Lake" with the text "hi" writes "Lake\r\nhi\r\n", and Read gives the text back as "hi\r\n". Passing that to Edit writes "Lake\r\nhi\r\n\r\n" today, so the next Read returns "hi\r\n\r\n", and each further round adds one more blank line. The material page passes its form's title and text to Edit, so a user who only corrects a title can probably trigger this. Whether the form trims the text first still has to be checked, but the library should not depend on that.

The title has a related weakness. The first line of the file is the title, yet Edit writes the title exactly as given. With the title "West\r\nLake" and the text "hi", the file becomes "West\r\nLake\r\nhi\r\n". Read then reports the title "West" and the text "Lake\r\nhi\r\n", so half of the title has moved into the message text.

The third symptom comes from the stand-ins that Edit writes itself. An empty title is stored as one space, and an empty text leaves a bare CR LF after the title line. Read returns these as " " and "\r\n", but Edit removes the text file only when both of its arguments are strictly empty. If a material has only the title "Lake" and the user clears it, Edit receives "" and "\r\n". Today it writes " \r\n\r\n\r\n", so the material keeps a text file that holds nothing but blanks.

I want to fix all of this in Edit by bringing both arguments to their stored form before anything is decided. TitleLine produces the single first line, and TextLines produces the text with exactly one line end added after removing at most one that was already there. The example "hi\r\n" then becomes "hi\r\n" again, and the file stays "Lake\r\nhi\r\n" however often it is read and saved. The plain text "hi" also produces the same bytes as it does now, so the stored format does not change.

The alternative is to have Read drop the last CR LF, or turn the single space into an empty title. That would change what callers of Read get today, and the header describes the text as lines that are each ended by CR LF. The command line tool reads materials too and may well rely on that. Correcting the writing side leaves the results of Read for existing files alone, so I only extend the comments there.

TextLines removes one '\n' and then one '\r', which covers CR LF, a bare LF and a bare CR. The bare CR matters because Read cuts the text at kMaxTextBytes, and that cut can fall between the CR and the LF. Edit then completes the pair instead of writing "\r\r\n". Only one line end is removed, so a text that deliberately ends in a blank line, such as "hi\r\n\r\n", keeps it.

In TitleLine, a run of CR and LF characters between other characters becomes one space, so "West\r\nLake" is stored as "West Lake". Breaks at the start or the end of the title are dropped, because a space there would serve no purpose. Going through the title byte by byte is safe for GBK, since the trail bytes of double-byte characters start at 0x40 and can be neither CR nor LF. If no characters remain, the result is the same single space that Edit writes today for an empty title.

Once both parts are in stored form, the test for an empty material is a comparison with the two stand-ins. Clearing the title "Lake" while the text is "\r\n" gives " " and "\r\n", and the text file is removed. One consequence is that a title typed as a single space with no text no longer creates a file. I accept that, because a stored space already means that there is no title. Two empty strings still lead to the same removal, which reports success when the file is missing.

Tests should save a title and text, pass the result of Read back to Edit twice, and compare the file bytes each time. They should also cover a title with an inner CR LF, a text that ends in a bare LF, and a text that keeps its deliberate blank last line. Two more cases should clear a title-only and a text-only material with the values that Read returned, and expect hasTextFile to be false afterwards. A long text whose limit falls inside a CR LF would pin down the bare CR case.

@@ -2,7 +2,8 @@
  * Keeps a library of picture materials in the program folder's "MMSSample": one subfolder per
  * group, with the groups listed in "mmssamplegroup.ini" through m_groups. A material is a file
  * named by a four-digit number, plus an optional ".txt" with the same stem. That file's first line
- * is the title and the rest is the text. Adding a material takes the lowest free number,
+ * is the title and the rest is the text. A text that Edit saved can be read and saved again
+ * without growing. Adding a material takes the lowest free number,
  * re-encodes BMP and TIFF as JPEG and caps GIF size. The text file is written last, and the
  * picture is removed when that write fails.
  */
@@ -32,6 +33,11 @@
 constexpr std::size_t kMaxStemBytes = 16;
 constexpr std::size_t kMaxExtensionChars = 4;
 
+// The line end of a material's text file.
+constexpr std::string_view kLineEnd = "\r\n";
+// The first line of a text file whose material has no title.
+constexpr std::string_view kNoTitleLine = " ";
+
 GroupListFormat MaterialGroupFormat() {
     GroupListFormat format;
     format.section = "图片组";
@@ -50,6 +56,33 @@
     // %04d pads the number to four digits, so 7 with ".jpg" gives "0007.jpg".
     std::snprintf(stem, sizeof stem, "%04d", number);
     return stem + std::string(extension);
+}
+
+// The title as the first line of the text file, without its line end. A line break inside the
+// title becomes one space, since whatever follows a break would be read as text; breaks at either
+// end are dropped. CR and LF are never trail bytes in GBK, so single bytes can be compared.
+std::string TitleLine(std::string_view title) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line.empty() ? std::string(kNoTitleLine) : line;
+}
+
+// The text as the lines after the title, the last one ended by exactly one CR LF. A line end that
+// the text already has (CR LF, LF or CR) is replaced, not doubled: "hi" and "hi\r\n" both give
+// "hi\r\n". An empty text gives one blank line.
+std::string TextLines(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return std::string(text).append(kLineEnd);
 }
 
 bool IsFourDigits(std::string_view stem) {
@@ -222,16 +255,19 @@
     const auto folder = GroupFolder(group);
     if (!folder || !files::IsSafeName(file)) return false;
     const fs::path textFile = *folder / files::FsPath(Stem(file) + ".txt");
-    // An empty title and empty text mean no text file, so an existing one is removed. fs::remove
-    // sets no error for a missing file, so that case still returns true.
-    if (title.empty() && text.empty()) {
+    const std::string titleLine = TitleLine(title);
+    const std::string textLines = TextLines(text);
+    // No title and no text mean no text file, so an existing one is removed. The stored forms are
+    // compared, so the " " and "\r\n" that Read returns for a missing title or text count as
+    // missing too. fs::remove sets no error for a missing file, so that case still returns true.
+    if (titleLine == kNoTitleLine && textLines == kLineEnd) {
         std::error_code ec;
         fs::remove(textFile, ec);
         return !ec;
     }
     // An empty title is written as one space so the first line stays the title line. A title of ""
     // with the text "hi" gives " \r\nhi\r\n".
-    return files::AtomicReplace(textFile, (title.empty() ? " " : title) + "\r\n" + text + "\r\n");
+    return files::AtomicReplace(textFile, titleLine + std::string(kLineEnd) + textLines);
 }
 
 bool MaterialLibrary::Remove(std::string_view group, std::string_view file) {
@@ -261,7 +297,9 @@
     std::size_t end = rest.find('\n');
     std::string_view first = rest.substr(0, end);
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    // The title is the first line without its CR; the text starts on the following line.
+    // The title is the first line without its CR; the text starts on the following line. The one
+    // space that Edit writes for a missing title is returned as it stands, and Edit takes it as
+    // no title again.
     material.title = first;
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     // The text: every following line with its line break, up to what the editor holds.
@@ -274,6 +312,7 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     // The loop can overshoot by one line, so the text is cut back to kMaxTextBytes with gbk::Cut.
+    // The cut can fall inside the last CR LF and leave a CR, which Edit completes when it saves.
     material.text = gbk::Cut(material.text, kMaxTextBytes);
     return material;
 }
